The test for a service that MAPISVC.INF does not describe wholly looks at the profile only once, after four refusals, so a stray stored service cannot be traced to the call that left it. It also omits three documented refusals: a binary value that is not hexadecimal, a row of a type that is not built, and a missing section named under Sections. Please have the profile checked after each refusal, cover those three cases, and show that the same call succeeds once the description is complete. This matters because a half-added service would persist in the machine database.

The test makes CreateMsgService fail four times in a row: SAMPLE absent from the file, SAMPLE taken out of Services, the SAMPLE_AB section deleted, and a symbolic value that does not exist. Each result code is checked at once, but the profile is read only at the end, with a single check that profile_services gives an empty list for "P". That check covers the contract that a failure leaves the profile unchanged, but it covers it for the whole sequence together.

The weakness shows when the check fails. If the call made after SAMPLE_AB is deleted stored the service's own section and SAMPLE_STORE before it found the gap, the result would still be MAPI_E_NOT_FOUND and the test would carry on to the corrupt value. The failure would then appear next to the MAPI_E_CORRUPT_DATA case, which had nothing to do with it. Reading the profile directly after each refusal ties a leftover to the call that made it.

The covered refusals also fall short of what CreateMsgService promises. Its contract names MAPI_E_NO_SUPPORT for a row whose type is not built, and the test never asks for that code. The corrupt-data result is checked only through an unknown name in a PT_LONG row, never through a PT_BINARY one. A missing section is tried only for a provider, although sections listed under Sections are bound by the same rule.

There is one more gap at the end of the sequence. Nothing shows that the refusals come from the broken part of the description, because no call in this test ever succeeds. An administration object that refused everything after its first failure could satisfy several of these checks. Repairing the file and making the same call through the same object settles that, so I finish with S_OK and exactly one stored service.

I could repeat the database lines after each call, but with seven refusals that buries the rows that differ. A fixture helper, refuse_sample, suits this better: it takes the administration object, the expected code and a short reason, makes the call, checks the code, and opens the database to check that "P" exists and has no services. Because the failing expectation would otherwise always point into the helper, it puts the reason in a SCOPED_TRACE, so a failure still says which description was at fault.

The helper captures stderr around every call and returns the text. The unknown symbolic value keeps its present check, that the text contains MAPI_NO_SUCH_PROVIDER. For the binary value and the unsupported type I only require that something is reported. The contract says these failures are reported on standard error, but it does not fix the wording, and a test that guessed it would be brittle. For the missing sections I leave the returned text alone, since no report is promised there.

Each new case must be broken in one way only, otherwise its code could come from an earlier defect. So before the binary value is damaged, 3E030003 in SAMPLE_AB goes back to MAPI_AB_PROVIDER. Before the unsupported row is tried, 34140102 gets its 32 digits back, and that row is deleted again before SAMPLE_SECTION is removed. The final write_sample_service sets the sample rows anew, but it would not delete an extra key, so 6603000B has to be gone by then.

Two inputs show the difference. With 34140102 set to 5494A1C0ZZ, the present test has no opinion, because it never writes such a value; the new case expects MAPI_E_CORRUPT_DATA, a message on stderr and an empty profile. With 6603000B set to 1, the low half of the tag is 0x000B, which is PT_BOOLEAN. The value itself is unremarkable, but that type is not among the ones read from the file, so the new case expects MAPI_E_NO_SUPPORT, again with a message and an empty profile.

After the repair, I expect the stored list to hold one entry named SAMPLE with four sections: its own, the two providers and the extra one. The count of one also confirms that none of the seven refusals left anything behind. I release the administration object before reading this back, so an ASSERT that stops the test there does not add a misleading leak report on top of the real failure.

No existing expectation is weakened. The four result codes and the MAPI_NO_SUCH_PROVIDER check stay, and the empty-profile check now runs seven times instead of once. It also checks that profile_services returned a value before using it, where the present line dereferences the optional directly. The comment above the test needs to mention the final successful call, since it speaks only of refusals today.

@@ -79,6 +79,21 @@
             {"SAMPLE_SECTION", "UID", "13DBB0C8AA05101A9BB000AA002FC45A"},
             {"SAMPLE_SECTION", "6602001E", "SRV1"},
         });
+    }
+
+    // Asks for SAMPLE in the profile "P" while its description is broken in the way `why` says. The
+    // call must give `expected` and leave the profile without services. Returns what the call wrote
+    // on stderr.
+    static std::string refuse_sample(LPSERVICEADMIN services, HRESULT expected, const char* why)
+    {
+        SCOPED_TRACE(why);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(services->CreateMsgService(const_cast<LPSTR>("SAMPLE"), nullptr, 0, 0), expected);
+        std::string message = testing::internal::GetCapturedStderr();
+        auto database = simhost::machine::Database::open_machine();
+        auto stored = simhost::machine::profile_services(database, "P");
+        EXPECT_TRUE(stored && stored->empty());
+        return message;
     }
 
     LPPROFADMIN admin = nullptr;
@@ -178,34 +193,53 @@
 }
 
 // The service is refused while any part of its description is missing or unreadable, and no
-// partial service is stored.
+// partial service is stored by any of the refused calls. Once the description is whole, the same
+// call adds the service.
 TEST_F(MapiProfiles, AServiceThatTheFileDoesNotDescribeWhollyIsNotAdded)
 {
     ASSERT_EQ(admin->CreateProfile(const_cast<LPSTR>("P"), nullptr, 0, 0), S_OK);
     LPSERVICEADMIN services = nullptr;
     ASSERT_EQ(admin->AdminServices(const_cast<LPSTR>("P"), const_cast<LPSTR>(""), 0, 0, &services), S_OK);
     // SAMPLE is not yet in the file at all.
-    EXPECT_EQ(services->CreateMsgService(const_cast<LPSTR>("SAMPLE"), nullptr, 0, 0), MAPI_E_NOT_FOUND);
+    refuse_sample(services, MAPI_E_NOT_FOUND, "the file does not mention the service");
 
     write_sample_service();
     // SAMPLE is removed from the Services section while its own sections remain.
     write_rows({{"Services", "SAMPLE", nullptr}});
-    EXPECT_EQ(services->CreateMsgService(const_cast<LPSTR>("SAMPLE"), nullptr, 0, 0), MAPI_E_NOT_FOUND);
+    refuse_sample(services, MAPI_E_NOT_FOUND, "the service is not listed");
 
     // SAMPLE is listed again, but the SAMPLE_AB provider section is deleted.
     write_rows({{"Services", "SAMPLE", "Sample"}, {"SAMPLE_AB", nullptr, nullptr}});
-    EXPECT_EQ(services->CreateMsgService(const_cast<LPSTR>("SAMPLE"), nullptr, 0, 0), MAPI_E_NOT_FOUND);
+    refuse_sample(services, MAPI_E_NOT_FOUND, "a provider section is missing");
 
     // An unknown symbolic value is corrupt data rather than not found, and its text is reported on
     // stderr.
     write_rows({{"SAMPLE_AB", "3E030003", "MAPI_NO_SUCH_PROVIDER"}});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(services->CreateMsgService(const_cast<LPSTR>("SAMPLE"), nullptr, 0, 0), MAPI_E_CORRUPT_DATA);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("MAPI_NO_SUCH_PROVIDER"), std::string::npos);
-
+    std::string message = refuse_sample(services, MAPI_E_CORRUPT_DATA, "a symbolic value is unknown");
+    EXPECT_NE(message.find("MAPI_NO_SUCH_PROVIDER"), std::string::npos);
+
+    // A binary value with characters that are not hexadecimal digits is corrupt data too.
+    write_rows({{"SAMPLE_AB", "3E030003", "MAPI_AB_PROVIDER"}, {"SAMPLE_STORE", "34140102", "5494A1C0ZZ"}});
+    EXPECT_NE(refuse_sample(services, MAPI_E_CORRUPT_DATA, "a binary value is not hexadecimal"), "");
+
+    // The binary value is mended, but a PT_BOOLEAN row is of a type that is not read from the file.
+    write_rows({{"SAMPLE_STORE", "34140102", "5494A1C0297F101BA58708002B2A2517"}, {"SAMPLE_STORE", "6603000B", "1"}});
+    EXPECT_NE(refuse_sample(services, MAPI_E_NO_SUPPORT, "a row has an unsupported type"), "");
+
+    // That row is gone again, but the section named under Sections is deleted.
+    write_rows({{"SAMPLE_STORE", "6603000B", nullptr}, {"SAMPLE_SECTION", nullptr, nullptr}});
+    refuse_sample(services, MAPI_E_NOT_FOUND, "an extra section is missing");
+
+    // With the description whole, the same object adds the service, and adds it once.
+    write_sample_service();
+    EXPECT_EQ(services->CreateMsgService(const_cast<LPSTR>("SAMPLE"), nullptr, 0, 0), S_OK);
+    UlRelease(services);
     auto database = simhost::machine::Database::open_machine();
-    EXPECT_TRUE(simhost::machine::profile_services(database, "P")->empty());
-    UlRelease(services);
+    auto stored = simhost::machine::profile_services(database, "P");
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().name, "SAMPLE");
+    EXPECT_EQ(stored->front().sections.size(), 4u);
 }
 
 }  // namespace
